The exchange tests send only plain ASCII replies, either whole or cut into random segments of 1 to 10 bytes. A character cut in two on the wire is therefore never tested, and neither is the promise that lines which are not valid UTF-8 are read as Windows-1252. Real CDDB entries are full of accented names, so a mistake there would garble titles unnoticed. Please cover accented match lists, entries and site locations in both charsets, including an entry that mixes them. Also run the suite with replies sent one byte at a time, and check the reported lines for a refused read and a reused connection.

The fixture takes a bool. When it is true, Serve sets MinSegment to 1 and MaxSegment to 10 with a pause of 1 ms. When it is false, the script goes out with its own settings, which leave the replies whole. So there are two runs, and the segmented one cuts at lengths drawn somewhere between 1 and 10 bytes.

Random lengths test splitting in general, but they guarantee no particular cut. With lengths spread evenly over 1 to 10, the average segment is about five and a half bytes, so most byte boundaries in a reply are never a cut. The server's generator starts from a fixed value, so the same boundaries are probably missed on every run. Whether a cut falls between CR and LF, or just before the closing dot, is a matter of luck.

The second gap is the text itself. Matches211 and the expected result strings near it are pure ASCII, where one character is one byte and no cut can split a character. TCDDBReply documents that its lines are UTF-8, or Windows-1252 where they are not valid UTF-8. These lookups should hold the client to that rule, because it decides what the user finally sees as artist and title.

Take the track title "Forêt". In UTF-8 it is six bytes, 46 6F 72 C3 AA 74, and a reader that decodes each segment separately breaks it when the cut falls between C3 and AA. In Windows-1252 it is five bytes, 46 6F 72 EA 74, which is not valid UTF-8. With today's ASCII replies, a client that decoded segments instead of lines could still produce the right results, and so could one that ignored Windows-1252. With the new replies, either mistake changes a checked string.

For the cuts, I replace the bool with a small struct, TCut, holding a name and the smallest and largest segment length. The runs become Whole with 0 and 0, Bytewise with 1 and 1, and Segmented with 1 and 10. The server documents 0 as meaning whole replies, so Serve can copy the two numbers without a branch. The pause stays at 1 ms and has no effect on a whole reply.

I considered making the existing segmented run one byte long instead of adding a third run. That would lose the case where one arrival holds the end of one line and the start of the next, which longer segments produce. The two kinds of cut exercise different paths through the line buffer, so I keep both, and the names Whole and Segmented still mean what they mean today.

The bytewise run still cannot force the client to see single bytes, because TCP may join segments before they are read. It only makes the server send every byte separately, with a pause between bytes. That offers a cut at every boundary, including the one inside each multi-byte character. The cost is roughly a millisecond per byte, so a reply of a few hundred bytes should finish well within the five-second minimum time-out.

A struct parameter would otherwise be printed by GoogleTest as raw bytes, including a pointer value that can change from run to run. I therefore add a PrintTo that writes the name. The name generator returns the same field, so a failing run is identified by Whole, Bytewise or Segmented in both the test name and the parameter text.

The accented texts are written once as Unicode, and Encoded turns them into either charset. For Windows-1252 I use QChar::toLatin1 for the letters, since both charsets agree on them, and map U+2019 to the byte 0x92 by hand. That apostrophe matters: Latin-1 has only a control character at 0x92, so a client that fell back to Latin-1 would pass with é and ü but fail on "L’île". A general codec would add little for this handful of characters.

Accented builds a script with two inexact matches, and the handler in the new test picks the second. One lookup therefore carries accents through the match list, the disc title, the track titles and the extended data. I check the whole result string, the artist and title parts, and the offered match. For instance, "folk 2602e403 Café Brücke / L’Été" must give the artist "Café Brücke" and the title "L’Été" in both charsets. I avoid characters that the client replaces with blanks, because the exact-match test covers that already.

The reported lines need care, because LinesOf always decodes as UTF-8. Applied to the Windows-1252 script, it would put replacement characters into the expected list. The client should report the same text whichever charset the server used, so I compare both runs with the lines of the UTF-8 script. That states the requirement directly and avoids writing a second decoder in the test.

The fallback is documented for each line, not for each reply, so I add an entry that mixes the charsets. Its disc title starts with "Café Tarn /" in Windows-1252 and continues with " Été" in UTF-8, and its tracks alternate in the same way. A client that chose one charset for the whole entry would garble at least one of these values. The expected disc title is "Café Tarn / Été". Site locations get their own test in both charsets, one with coordinates and one without, because they go through a separate parser.

Finer cuts also make the list of reported lines more valuable, since a result can be right even if a line was reported twice or in pieces. The exact-match test already compares that list. I move the concatenation of greeting, hello and query replies into LookupLines and use it in three more tests. The refused read must report its single line once, from ReadOther. The reused connection must report the query and read replies twice after one login, which would reveal bytes carried over from one reply into the next.

I leave the site test without a check of its reported lines, because I would first have to confirm which login replies precede the sites command. I also do not send accented refusal lines: some refusals come back with a fixed text instead of the server's, so what to expect of them still has to be checked. The existing checks keep their expected values and simply run under one more cut. Nothing outside the tests has to change if the client follows its documented rules.

@@ -1,5 +1,5 @@
-// Whole lookups against the loopback server, with every reply sent whole and again cut
-// into segments of 1 to 10 bytes.
+// Whole lookups against the loopback server, with every reply sent whole, again byte by byte,
+// and again cut into segments of 1 to 10 bytes.
 
 #include "CddbRig.h"
 #include "support/Gui.h"
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two charsets a reply line may come in.
+enum class TCharset { Utf8, Windows1252 };
+
+const char* NameOf(TCharset charset) {
+    return charset == TCharset::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The text as a server sends it. Windows-1252 has the accented letters where Latin-1 has them; the
+// typographic apostrophe is the one character used here that only Windows-1252 has.
+QByteArray Encoded(const QString& text, TCharset charset) {
+    if (charset == TCharset::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(c == QChar(0x2019) ? '\x92' : c.toLatin1());
+    return bytes;
+}
 
 // The first title parts artist and album with a spaced slash, the second with a bare one, so a
 // single reply covers both ways of splitting.
@@ -28,6 +46,22 @@
     return s;
 }
 
+// Accented text in the match list and in the entry of the second match. In UTF-8 the letters take
+// two bytes and the apostrophe three, so a cut can fall inside a character. In Windows-1252 each
+// is one byte, and the lines that hold them are not valid UTF-8.
+TCddbScript Accented(TCharset charset) {
+    const auto text = [charset](const char* s) { return Encoded(s, charset); };
+    TCddbScript s;
+    s.Query = CddbList("211 Found inexact matches, list follows (until terminating `.')",
+                       {"rock 1502e403 Tarn Quartet / First Light",
+                        text("folk 2602e403 Caf\u00E9 Br\u00FCcke / L\u2019\u00C9t\u00E9")});
+    s.Reads["folk 2602e403"] =
+        CddbEntry("folk", "2602e403", {text("Caf\u00E9 Br\u00FCcke / L\u2019\u00C9t\u00E9")},
+                  {text("For\u00EAt"), "Plain", text("L\u2019\u00EEle")},
+                  {text("d\u00E9but"), "", text("fin\u00E9")});
+    return s;
+}
+
 // The two entries differ in their number of tracks, one against two, so the result of a lookup
 // tells which of them was read.
 TCddbScript Inexact(const QByteArray& list = Matches211) {
@@ -38,10 +72,19 @@
     return s;
 }
 
-// The parameter is true for the segmented run. A test that goes through several cases calls
+// How a run cuts the replies: into segments of Min to Max bytes, or not at all when both are 0.
+struct TCut {
+    const char* Name;
+    int Min, Max;
+};
+
+// Shows the parameter by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const TCut& cut, std::ostream* os) { *os << cut.Name; }
+
+// The parameter is the cut of the run. A test that goes through several cases calls
 // Fresh() and then Serve(), in that order, because Serve() works on the rig that is current at the
 // time.
-class CddbExchange : public ::testing::TestWithParam<bool> {
+class CddbExchange : public ::testing::TestWithParam<TCut> {
 protected:
     std::unique_ptr<TCddbRig> Current = std::make_unique<TCddbRig>();
     // Bound once, to the first rig, so Current has to be declared before it. After Fresh() that
@@ -55,11 +98,9 @@
     // Takes the script by value: the segment settings stay out of the caller's copy, which a test
     // may still compare the received lines with.
     TCddbServer& Serve(TCddbScript script) {
-        if (GetParam()) {
-            script.MinSegment = 1;
-            script.MaxSegment = 10;
-            script.PauseMs = 1;
-        }
+        script.MinSegment = GetParam().Min;
+        script.MaxSegment = GetParam().Max;
+        script.PauseMs = 1;
         return Current->Serve(script);
     }
 };
@@ -70,6 +111,12 @@
     QStringList lines = QString::fromUtf8(reply).split("\r\n");
     lines.removeLast();
     return lines;
+}
+
+// The lines a lookup receives: those of the login and the query, then those of the further
+// replies, given as one text.
+QStringList LookupLines(const TCddbScript& script, const QByteArray& further) {
+    return LinesOf(script.Greeting + script.Hello + script.Query + further);
 }
 
 } // namespace
@@ -102,8 +149,7 @@
                            "cddb query 1502E403 3 150 18780 36000 740", "cddb read rock 1502e403", "quit"}));
     EXPECT_FALSE(Rig.Cddb.Connected());
     // Every line of every reply is reported once, whole.
-    EXPECT_EQ(Rig.Received,
-              LinesOf(script.Greeting + script.Hello + script.Query + script.Reads.at("rock 1502e403")));
+    EXPECT_EQ(Rig.Received, LookupLines(script, script.Reads.at("rock 1502e403")));
     EXPECT_EQ(Rig.States, QStringList({"Finding Host...", "Logging in...", "Querying database...",
                                        "Retrieving data...", "Disconnecting..."}));
     // The first entry in Sent is a notice about the connection and not a command, which is why the
@@ -233,10 +279,13 @@
     EXPECT_EQ(Rig.Errors, QStringList{"401 Specified CDDB entry not found."});
     EXPECT_LT(clock.elapsed(), TMMCDDB::MinTimeOut);
     EXPECT_EQ(server.Count("read"), 1);
+    // The refusal is reported once and whole, like any other line.
+    EXPECT_EQ(Rig.Received, LookupLines(script, script.ReadOther));
 }
 
 TEST_P(CddbExchange, AnOpenConnectionIsReusedWithoutAnotherHello) {
-    TCddbServer& server = Serve(Exact());
+    const TCddbScript script = Exact();
+    TCddbServer& server = Serve(script);
     // The last argument, false, leaves the connection open after the lookup. The second lookup
     // must then add a query but neither a greeting nor a hello, as the counts below check.
     Rig.Query("1502E403", "cddb query 1502E403 3 150 18780 36000 740", false);
@@ -246,6 +295,9 @@
     EXPECT_EQ(server.Count("greeting"), 1);
     EXPECT_EQ(server.Count("hello"), 1);
     EXPECT_EQ(server.Count("query"), 2);
+    // One login, then the same two replies twice: nothing of a reply is left over for the next.
+    const QByteArray read = script.Reads.at("rock 1502e403");
+    EXPECT_EQ(Rig.Received, LookupLines(script, read + script.Query + read));
 }
 
 TEST_P(CddbExchange, SitesGiveHostPortAndLocation) {
@@ -281,7 +333,71 @@
     EXPECT_EQ(rig.Errors, QStringList{"401 No site information available."});
 }
 
-// The generator names the runs Whole and Segmented, so a failure shows at once whether only the
-// cut replies are affected.
-INSTANTIATE_TEST_SUITE_P(Replies, CddbExchange, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Segmented" : "Whole"; });
+TEST_P(CddbExchange, AccentedTextsArriveInEitherCharset) {
+    // The client reports text, so the expected lines are the same for both charsets.
+    const TCddbScript expected = Accented(TCharset::Utf8);
+    for (const TCharset charset : {TCharset::Utf8, TCharset::Windows1252}) {
+        SCOPED_TRACE(NameOf(charset));
+        TCddbRig& rig = Fresh();
+        Serve(Accented(charset));
+        TMMCDDBMatches offered;
+        rig.Cddb.OnSelectMatch = [&](QObject*, const TMMCDDBMatches& matches, int& match) {
+            offered = matches;
+            match = 1;
+        };
+        EXPECT_EQ(rig.Query(), "Caf\u00E9 Br\u00FCcke / L\u2019\u00C9t\u00E9\r\n3\r\n"
+                               "For\u00EAt\r\nPlain\r\nL\u2019\u00EEle");
+        EXPECT_EQ(rig.Cddb.CDDBArtist, "Caf\u00E9 Br\u00FCcke");
+        EXPECT_EQ(rig.Cddb.CDDBTitle, "L\u2019\u00C9t\u00E9");
+        EXPECT_EQ(rig.Cddb.TrackTitles, QStringList({"For\u00EAt", "Plain", "L\u2019\u00EEle"}));
+        EXPECT_EQ(rig.Cddb.ExtTrackData, QStringList({"d\u00E9but", "", "fin\u00E9"}));
+        EXPECT_EQ(rig.Received, LookupLines(expected, expected.Reads.at("folk 2602e403")));
+        EXPECT_TRUE(rig.Errors.isEmpty());
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[1].MatchDTitle, "Caf\u00E9 Br\u00FCcke / L\u2019\u00C9t\u00E9");
+        EXPECT_EQ(offered[1].MatchArtist, "Caf\u00E9 Br\u00FCcke");
+        EXPECT_EQ(offered[1].MatchTitle, "L\u2019\u00C9t\u00E9");
+    }
+}
+
+// The charset is settled for each line by itself, so one entry may mix the two, even within a disc
+// title that is spread over two lines.
+TEST_P(CddbExchange, CharsetsMayDifferFromLineToLine) {
+    TCddbScript script = Exact();
+    script.Reads["rock 1502e403"] = CddbEntry(
+        "rock", "1502e403",
+        {Encoded("Caf\u00E9 Tarn /", TCharset::Windows1252), Encoded(" \u00C9t\u00E9", TCharset::Utf8)},
+        {Encoded("For\u00EAt", TCharset::Utf8), Encoded("L\u2019\u00EEle", TCharset::Windows1252),
+         Encoded("Br\u00FCcke", TCharset::Utf8)});
+    Serve(script);
+    EXPECT_EQ(Rig.Query(), "Caf\u00E9 Tarn / \u00C9t\u00E9\r\n3\r\n"
+                           "For\u00EAt\r\nL\u2019\u00EEle\r\nBr\u00FCcke");
+    EXPECT_EQ(Rig.Cddb.CDDBArtist, "Caf\u00E9 Tarn");
+    EXPECT_EQ(Rig.Cddb.CDDBTitle, "\u00C9t\u00E9");
+    EXPECT_TRUE(Rig.Errors.isEmpty());
+}
+
+TEST_P(CddbExchange, AccentedSiteLocationsArriveInEitherCharset) {
+    for (const TCharset charset : {TCharset::Utf8, TCharset::Windows1252}) {
+        SCOPED_TRACE(NameOf(charset));
+        TCddbRig& rig = Fresh();
+        TCddbScript script;
+        script.Sites =
+            CddbList("210 OK, site information follows (until terminating `.')",
+                     {Encoded("cddb.localhost 8880 N037.23 W122.01 M\u00FChle am See, Haus 4", charset),
+                      Encoded("plain.localhost 888 C\u00F4te d\u2019Or", charset)});
+        Serve(script);
+        ASSERT_EQ(rig.Cddb.GetSites(), 2);
+        EXPECT_EQ(rig.Cddb.SiteList[0].SiteLocation, "M\u00FChle am See, Haus 4");
+        EXPECT_EQ(rig.Cddb.SiteList[1].SiteLocation, "C\u00F4te d\u2019Or");
+        EXPECT_TRUE(rig.Errors.isEmpty());
+    }
+}
+
+// The generator names the runs Whole, Bytewise and Segmented, so a failure shows at once whether
+// only the cut replies are affected. Bytewise sends every byte by itself and so offers a cut at
+// every place; Segmented also lets one segment hold the end of a line and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Replies, CddbExchange,
+                         ::testing::Values(TCut{"Whole", 0, 0}, TCut{"Bytewise", 1, 1},
+                                           TCut{"Segmented", 1, 10}),
+                         [](const auto& info) { return info.param.Name; });
